The sample-library folder can sit on a drive that comes and goes, yet the tests do not cover a folder the user chose that later disappears. Please cover two cases. If the folder is missing at the next start, it must stay the chosen one, be reported missing and be picked up again once it returns. If it is deleted after being shown, the file browser must not open for it again.

In the show test, `sampleLibraryFolder` is set to `chosen`, shown once, and the test waits for that one start. It then pumps messages for 100 ms, so that an unwanted second start has time to appear, and expects one start in total. During all of this `chosen` stays on disk. A version of `showSampleLibraryFolder` that remembered an earlier check of the folder would therefore still pass, although the header promises that nothing is shown for a folder that does not exist.

The start-up side has a similar gap. `setSampleLibraryDirectory` stores a choice, and `initialise` resolves the folder from the settings once per processor. The case that matters to a user is the whole sequence: choose a folder, quit, start while the folder is missing, then start again once it is back. If the start without the folder fell back to the default folder and stored that, the user's choice would be lost for good, and this would only show at the start after it. So I want real restarts here, with the processor destroyed and built again over the same settings, and not just another call of the resolving function.

The new test chooses "Removable Libraries" below the scratch folder and first requires status 0. It deletes the folder while no processor exists and builds a new one. I expect `sampleLibraryFolder` to be the same path, the status to be 2 for a missing chosen folder, `defaultLibraryBundle` to lie below that path, and the folder itself not to have been created. Then I create the folder again and restart, which should give the same path with status 0. That last step is what shows that the start without the folder left the stored choice alone. I do not compare the stored text directly, because the folder found at the last start already answers the question that matters.

For the file browser, I extend the existing test, since the fake browser and the shown folder are already there. Order matters: the first start has to be recorded before the folder is deleted, because the start runs as a separate process and could otherwise race with the deletion. The second request follows the deletion, and only then do the 100 ms of messages run. The existing count now covers this request too: one start is correct, and a second start for the deleted folder would make the size 2 and fail the assertion. The comparison of the argument still works, because `getFullPathName` does not need the folder to exist.

Both additions describe behaviour that the program should already have, so no production code has to change. I leave out a plain file standing where the folder should be, because the header speaks only of a folder that does not exist and does not settle that case. The comment about the waiting time has to move, so that it stands beside the pause it explains.

@@ -165,6 +165,32 @@
     EXPECT_EQ (fileManager().defaultLibraryBundle, home().getChildFile ("Chosen Libraries/Quillmere.vlbundle"));
 }
 
+TEST_F (SampleLibraryFolder, AChosenFolderMissingAtOneStartIsFoundAgainAtALaterOne)
+{
+    // Stands for libraries on a drive that is unplugged at one start and back at the next.
+    const auto chosen = scratch.getChildFile ("Removable Libraries");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    fileManager().setSampleLibraryDirectory (chosen.getFullPathName(), {});
+    ASSERT_EQ (fileManager().getProgress().sampleLibraryFolderStatus, 0);
+
+    processor.reset();
+    ASSERT_TRUE (chosen.deleteRecursively());
+    processor = std::make_unique<VLAudioProcessor>();
+
+    EXPECT_EQ (fileManager().sampleLibraryFolder, chosen);
+    EXPECT_EQ (fileManager().getProgress().sampleLibraryFolderStatus, 2);
+    EXPECT_EQ (fileManager().defaultLibraryBundle, chosen.getChildFile ("Quillmere.vlbundle"));
+    EXPECT_FALSE (chosen.isDirectory());
+
+    // Had the start without the folder stored another one, the choice would be lost here.
+    processor.reset();
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    processor = std::make_unique<VLAudioProcessor>();
+
+    EXPECT_EQ (fileManager().sampleLibraryFolder, chosen);
+    EXPECT_EQ (fileManager().getProgress().sampleLibraryFolderStatus, 0);
+}
+
 TEST_F (SampleLibraryFolder, AGivenUrlIsStoredAsItIs)
 {
     // The escaped blank shows that the URL is stored letter for letter, while the folder comes
@@ -192,9 +218,15 @@
     fileManager().sampleLibraryFolder = chosen;
     fileManager().showSampleLibraryFolder();
 
+    // The start must be recorded before the folder is deleted, or the two would race.
+    ASSERT_TRUE (browser.waitForStarts (1));
+
+    // Having been shown once does not help a folder that has gone since.
+    ASSERT_TRUE (chosen.deleteRecursively());
+    fileManager().showSampleLibraryFolder();
+
     // Waiting for one start returns as soon as the first arrives; the extra 100 ms of messages
     // give an unwanted second one time to show up.
-    ASSERT_TRUE (browser.waitForStarts (1));
     vltest::pumpMessagesFor (100);
 
     const auto starts = browser.getStarts();
